The test for the height of the profile area checks the sheet only at the vertical scale 1:200. Cover other vertical scales too, for both the frame height and the level label at the top of a single band, so that a sheet that ignores the chosen scale is caught.

The cases in this test carry a bottom level, a top level and the expected height H, and they call settings with the two levels alone. The comment above them states the consequence: v is 200, so 1 m is 5 mm. The closing check on the 52.00 label also relies on 1:200. If build_profile_drawing used a fixed 200 for the geometry, all these expectations would still hold, even though v_scale is a setting in ProfileDrawingSettings.

I prefer to extend the existing table rather than write a separate test, because the checks inside the loop depend on H and not on the scale. A v member with a default of 200 at the end of Case leaves the five present rows as they are. For the new rows I take one pair of levels, 100 and 111.5, at two scales. At 1:100 the raw height is 115 mm, so H is 120. At 1:500 it is 23 mm, so H is 30. A drawing stuck at 1:200 would have 57.5 mm and a frame of 60 in both rows, so both would fail. The raw heights stay away from multiples of ten on purpose, since the present row from 0 to 10 m already covers the exact multiple.

The label needs its own check, because a frame of the right height can still carry wrong levels. With both levels at 50 the band is 10 mm at any scale, so only the text changes: 52.00 at 1:200, 51.00 at 1:100 and 55.00 at 1:500. Each label has to stand at y = 10. I keep the 1:200 expectation as the first entry of that loop.

The two new rows share the same top level, so a failure message that prints only c.top would not tell them apart. A SCOPED_TRACE with the scale solves this for every check in the loop body. The expectations follow from the definition of a scale denominator and from the rounding rule that the present rows already pin down, so the program should need no change.

@@ -85,11 +85,15 @@
     struct Case {
         double bottom, top;
         double H;
+        double v = 200;
     };
-    // v = 200: 1 m is 5 mm.
-    const Case cases[] = {{100, 103, 20}, {0, 10, 60}, {0, 9.98, 50}, {50, 50, 10}, {50, 40, 10}};
+    // v = 200 unless the case gives another: 1 m is 5 mm. In the last two cases the same 11.5 m are
+    // 115 mm at 1:100 and 23 mm at 1:500; at 1:200 they would give 60.
+    const Case cases[] = {{100, 103, 20}, {0, 10, 60}, {0, 9.98, 50}, {50, 50, 10}, {50, 40, 10},
+                          {100, 111.5, 120, 100}, {100, 111.5, 30, 500}};
     for (const Case& c : cases) {
-        const ProfileDrawing d = build_profile_drawing(flat_profile(200), {}, settings(c.bottom, c.top));
+        SCOPED_TRACE(testing::Message() << "vertical scale 1:" << c.v);
+        const ProfileDrawing d = build_profile_drawing(flat_profile(200), {}, settings(c.bottom, c.top, 1000, c.v));
         // The frame has to be the first primitive. std::get throws if another kind comes first, so
         // a change of the drawing order shows up here at once.
         const auto& frame = std::get<RectPrim>(d.primitives.front());
@@ -106,12 +110,15 @@
                 ++filled;
         EXPECT_EQ(filled, static_cast<int>(c.H / 10) / 2);
     }
-    // With both levels at 50 the single 10 mm band still has a real scale: 10 mm at 1:200 is 2 m,
-    // so its upper edge reads 52.00.
-    const auto ts = texts(build_profile_drawing(flat_profile(200), {}, settings(50, 50)));
-    const TextPrim* only = find_text(ts, QStringLiteral("52.00"));
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->y, 10);
+    // With both levels at 50 the single 10 mm band still has a real scale: 10 mm are 2 m at 1:200,
+    // 1 m at 1:100 and 5 m at 1:500, and the label of its upper edge follows.
+    const std::pair<double, const char*> tops[] = {{200, "52.00"}, {100, "51.00"}, {500, "55.00"}};
+    for (const auto& [v, label] : tops) {
+        const auto ts = texts(build_profile_drawing(flat_profile(200), {}, settings(50, 50, 1000, v)));
+        const TextPrim* only = find_text(ts, QString::fromUtf8(label));
+        ASSERT_NE(only, nullptr) << label;
+        EXPECT_EQ(only->y, 10) << label;
+    }
 }
 
 TEST(ProfileSheet, ScalesOfZeroOrBelowFallBackAndBlankNameGetsTheDefaultTitle)
